The colour view benchmark measures the long pasted line at three fixed lengths, up to sixteen million characters. Whoever works on long lines should be able to name the lengths to measure on the command line, after the number of runs. Without them the usual three stay. An argument that is not a positive whole number should be refused before anything is measured.

The parent process takes one setting from its command line, the number of runs in argv[1], and defaults it to 3. The long-line loop then goes through a list written into the loop header: 1'000'000, 4'000'000 and 16'000'000. Each length starts a child for the plain view and one for the colour view's own format, with more children probably following. The comment there says that Qt's own layout makes these cases seconds long. Someone who wants to look at one length, or find where the cost starts to climb between two of them, has to change the source and rebuild.

I read the lengths from the arguments after the number of runs, so the position of the existing argument keeps its meaning. The long-line case can already be run directly as a child, but that yields raw figures for one view, not the comparison against the plain editor. A named flag is also possible, but a first argument that does not start with a digit goes to runCase, and plain numbers after the first one fit that rule without a second convention. The loop body already builds its child argument from the length, so only the source of the list changes.

With the arguments "1 250000", the present lines set runs to 1, ignore 250000 and still go through all three lengths. The new lines measure a single line of 250000 characters. With "1 2m", the present lines ignore 2m as well. The new lines print "not a line length: 2m" to stderr and return 2. I use QByteArray::toInt with its ok flag because std::atoi would read 2m as 2 and measure a line of two characters. Zero, negative numbers and values too large for an int are refused the same way.

The check belongs at the top of main, since a typing mistake should not surface only after the other targets have run. With no lengths given, the vector receives the same three values in the same order. The comment above the loop promises a million characters and more, which holds only for the default now, so it needs rewording. A trial should pin down the default list, one chosen length and a refused argument. Very short lines are allowed, although their ratios will probably be noisy, because each case runs once.

@@ -330,6 +330,20 @@
     if (argc >= 2 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))
         return runCase(argc, argv);
     const int runs = argc >= 2 ? std::atoi(argv[1]) : 3;
+    // The lengths of the long line, in characters: those given after the number of runs, or the
+    // usual ones. A wrong one is refused here, before the minutes the other targets take.
+    std::vector<int> lineLengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int characters = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || characters <= 0) {
+            std::fprintf(stderr, "not a line length: %s\n", argv[i]);
+            return 2;
+        }
+        lineLengths.push_back(characters);
+    }
+    if (lineLengths.empty())
+        lineLengths = {1'000'000, 4'000'000, 16'000'000};
     bool pass = true;
 
     // On the offscreen platform, and in the real window on a virtual X display with the
@@ -385,9 +399,10 @@
                              colourMs / plainMs, 2.0);
     }
 
-    // One line of a million characters and more: each step costs what Qt's plain editor costs,
-    // within twice. Qt's own layout makes these seconds long; one run of each.
-    for (const int characters : {1'000'000, 4'000'000, 16'000'000}) {
+    // One line of each length, a million characters and more unless asked otherwise: each step
+    // costs what Qt's plain editor costs, within twice. Qt's own layout makes the usual ones
+    // seconds long; one run of each.
+    for (const int characters : lineLengths) {
         const std::string count = std::to_string(characters);
         const Figures plain = runChild({"long-line", "plain", count});
         const Figures ownFormat = runChild({"long-line", "colour-own", count});
